The pool tests say little about a live agent's second energy pool. Its own value and rate are never read, so its growth over time is unchecked, as is a spend made while the energy is the smaller of the two. The test for refused values compares only the health pool, so a refused change to the second pool would pass even if it had done damage. Please cover the second pool's value, its regeneration and its part in spending on both sides of the energy, and have the refused-value test compare all of the agent's pools.

The loop over channels 52 and 62 sees the second energy pool only through the energy. Energy is 80, the second pool is 30, a spend of a tenth of the maximum takes 10, and the test expects 20. The comment then argues that a second round giving 20 again proves that the second pool was not lowered. That is sound after the first channel, but no later round follows channel 62. If channel 62 lowered the second pool as well as the energy, this loop would not notice.

The refused-value test has a more serious gap. Its snapshot `before` is the health pool, and each row is judged by reading `CHAR_POOL_HEALTH` again. One of its rows passes NaN to the second pool, which is a different pool. Suppose that call logged its complaint and stored the NaN anyway: health would be 250 of 500 before and after, the three comparisons would hold, and the row would pass. Only the log line is really being checked there.

For that test I take a snapshot of each pool up to `CHAR_POOLS` and compare all of them after every row. The alternative is a column in the table that names the pool a row aims at, but then a change that damages a neighbouring pool would still go unseen. Comparing everything is shorter and matches the promise that nothing changes. With the NaN stored by mistake, the second pool would go from 30 to NaN, and `EXPECT_EQ` on `current` would fail, because NaN equals nothing.

The snapshot is only useful if the second pool holds something distinctive. I therefore set the energy range to 100 and give the second pool a fraction of 0.3 and a rate fraction of 0.1 before copying. The NaN row passes a rate of 0, so a call that rejected the fraction but still applied the rate would also be caught, since the stored rate would drop from 10 to 0. I leave the `time` field out of the comparison: the clock does not move in this test, so comparing it would prove nothing.

In the channel loop I read the second pool directly after each spend and expect 30. This covers channel 62 as well as 52, and it replaces the indirect argument in the comment with a check. The energy expectation of 20 stays as it is.

Regeneration deserves a test of its own, because the loop runs at one moment with a rate of 0. With a range of 100, the second pool starts at 25 and gains 25 per second, while the energy is set to 80. After 1,000 ms the second pool is 50, so a spend of 10 must leave 40. Ignoring the rate would give 15, and spending from the energy itself would give 70, so the three possibilities are easy to tell apart. After another 4,000 ms the second pool would reach 150 and has to stop at 100. The energy, still 40, is now the smaller one, and the same spend must leave 30; always starting from the second pool would give 90.

The order of the setup matters a little. The range comes first, because the amounts are fractions of the maximum. The second pool is set before the energy, so the expected 80 rests on channel 33 alone and not on what `CharCliPoolSetSecond` may do to the energy. I use quarters for the second pool because they are exact in a float, which keeps rounding small under `EXPECT_FLOAT_EQ`. I also keep away from spends larger than what is available, since whether channels 52 and 62 both stop at zero still has to be checked.

The rate expectation of 25 relies on the last argument being a fraction of the pool's maximum. The declaration of `CharCliPoolSetSecond` calls that argument `regenFraction`, so this is probably a safe reading. The work stays within the tests, and the existing expectations on health remain part of the wider comparison.

@@ -136,11 +136,12 @@
     CharCliPoolEvent(kAgent, 41, 100);
     CharCliPoolChange(kAgent, 33, 0.8f);   // energy 80
     CharCliPoolSetSecond(kAgent, 0.3f, 0); // second pool 30
-    // Both channels spend 10 from the smaller pool, 30, and store 20 as the energy. That the
-    // second round gives 20 again shows that the second pool itself was not lowered.
+    // Both channels spend 10 from the smaller pool, 30, and store 20 as the energy. The second
+    // pool only bounds the spend and keeps its own 30.
     for (uint32_t channel : {52u, 62u}) {
         CharCliPoolChange(kAgent, channel, -0.1f);
         EXPECT_FLOAT_EQ(Value(kAgent, CHAR_POOL_ENERGY), 20.0f) << channel;
+        EXPECT_FLOAT_EQ(Value(kAgent, CHAR_POOL_SECOND), 30.0f) << channel;
         // Puts the energy back to 80; left at 20, it would be the smaller pool in the next round.
         CharCliPoolChange(kAgent, 33, 0.8f);
     }
@@ -148,6 +149,29 @@
     EXPECT_FLOAT_EQ(Pool(kAgent, CHAR_POOL_ENERGY).regen, 5.0f);
     CharCliPoolChange(kAgent, 99, 0.5f);
     EXPECT_FLOAT_EQ(Value(kAgent, CHAR_POOL_ENERGY), 80.0f) << "other channels leave the pools alone";
+}
+
+// The second energy pool has a value and a rate of its own. A spend starts from it while it is the
+// smaller of the two; once it has grown past the energy, a spend starts from the energy.
+TEST_F(CharPoolTest, TheSecondEnergyPoolRegeneratesAndBoundsSpendsWhileItIsSmaller) {
+    constexpr uint32_t kAgent = 34;
+    CharCliPoolEvent(kAgent, 41, 100);
+    CharCliPoolSetSecond(kAgent, 0.25f, 0.25f); // second pool 25, 25 per second
+    CharCliPoolChange(kAgent, 33, 0.8f);        // energy 80
+    EXPECT_FLOAT_EQ(Value(kAgent, CHAR_POOL_SECOND), 25.0f);
+    EXPECT_FLOAT_EQ(Pool(kAgent, CHAR_POOL_SECOND).regen, 25.0f);
+    EXPECT_FLOAT_EQ(Value(kAgent, CHAR_POOL_ENERGY), 80.0f);
+
+    AdvanceServerClock(1000);
+    EXPECT_FLOAT_EQ(Value(kAgent, CHAR_POOL_SECOND), 50.0f);
+    CharCliPoolChange(kAgent, 52, -0.1f); // 50 - 10
+    EXPECT_FLOAT_EQ(Value(kAgent, CHAR_POOL_ENERGY), 40.0f) << "the second pool as it is now";
+
+    // 50 + 100 would be 150; the second pool stops at its maximum.
+    AdvanceServerClock(4000);
+    EXPECT_FLOAT_EQ(Value(kAgent, CHAR_POOL_SECOND), 100.0f);
+    CharCliPoolChange(kAgent, 52, -0.1f); // 40 - 10
+    EXPECT_FLOAT_EQ(Value(kAgent, CHAR_POOL_ENERGY), 30.0f) << "the energy is the smaller pool";
 }
 
 // The rates are set before the status, so that the zeros afterwards come from dying and not from a
@@ -176,7 +200,13 @@
     constexpr uint32_t kAgent = 32;
     CharCliPoolEvent(kAgent, 42, 500);
     CharCliPoolChange(kAgent, 34, 0.5f);
-    const CharPool before = Pool(kAgent, CHAR_POOL_HEALTH);
+    CharCliPoolEvent(kAgent, 41, 100);
+    CharCliPoolSetSecond(kAgent, 0.3f, 0.1f);
+    // All pools are copied, because the rows aim at different ones: "second pool NaN" could do its
+    // damage without the health pool showing it.
+    CharPool before[CHAR_POOLS];
+    for (uint32_t pool = 0; pool < CHAR_POOLS; ++pool)
+        before[pool] = Pool(kAgent, pool);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -198,10 +228,12 @@
         g_logged.clear();
         c.change();
         EXPECT_TRUE(Logged(c.logged)) << c.name;
-        const CharPool after = Pool(kAgent, CHAR_POOL_HEALTH);
-        EXPECT_EQ(after.current, before.current) << c.name;
-        EXPECT_EQ(after.max, before.max) << c.name;
-        EXPECT_EQ(after.regen, before.regen) << c.name;
+        for (uint32_t pool = 0; pool < CHAR_POOLS; ++pool) {
+            const CharPool after = Pool(kAgent, pool);
+            EXPECT_EQ(after.current, before[pool].current) << c.name << " " << pool;
+            EXPECT_EQ(after.max, before[pool].max) << c.name << " " << pool;
+            EXPECT_EQ(after.regen, before[pool].regen) << c.name << " " << pool;
+        }
     }
     EXPECT_LE(Ctx()->charPoolArray.Count(), kAgent + 1) << "no record past the limit";
 }
